When a sent or received region code fails its check just because it is typed in small letters, the log check's message hides that: "Sent region pp differs from your own region PP" reads like a wrong region. The message should tell the operator that the letter case is the problem.

describe words SentRegionNotOwn as the sent code, "differs from your own region" and the own code, and it words RcvdRegionNotInList as the quoted code followed by "is not in this contest's multiplier list: it scores no multiplier". Neither text depends on why the code failed. The rules probably compare region codes exactly as typed, so pp against an own region PP ends in the same sentence as a code for another region. The operator then looks for a wrong region when the right one is there in the wrong case.

I could make the comparison ignore case, but that would change which rows get a finding, and the score probably reads the same cells with its own exact comparison. The check could then pass a code that earns no multiplier. The finding is right and only its explanation falls short, so I change the wording alone. toCapitals already serves the dupe message here, and isMultiplier is the class's own test of the list, so both reasons can be worked out when the text is built.

With own region PP, a sent pp gives "Sent region pp differs from your own region PP" today. It will give the same sentence followed by "only in small and capital letters". A sent KU keeps the present text. I capitalise both sides, because the own region could itself be in small letters, and for the same reason the wording does not say which side to correct. For a received pp in a contest whose list holds PP, the present sentence stays and gains "(the list has PP in capitals)". A received qq, if QQ is not in the list, gets no addition.

Both additions come at the end, so the existing words stay in front unchanged. A test should pin the full text for a code that is wrong only in case and for one that is really different, for the sent and the received region alike.

@@ -537,18 +537,30 @@
                    serialText(serialNumber(related(kColSentSerial)).value_or(0) + std::int64_t{1});
         case Problem::SentRegionMissing:
             return "No sent region code";
-        case Problem::SentRegionNotOwn:
+        case Problem::SentRegionNotOwn: {
+            // Either side may hold the small letters, so both are turned to capitals and the text
+            // does not say which one to correct.
+            const std::string ownRegion(trimmedView(ownRegion_));
+            const bool caseOnly = toCapitals(value(kColSentRegion)) == toCapitals(ownRegion);
             return "Sent region " + value(kColSentRegion) + " differs from your own region " +
-                   std::string(trimmedView(ownRegion_));
+                   ownRegion + (caseOnly ? " only in small and capital letters" : "");
+        }
         case Problem::RcvdSerialMissing:
             return "No received serial number";
         case Problem::RcvdSerialNotNumber:
             return "Received serial " + quoted(value(kColRcvdSerial)) + " is not a number";
         case Problem::RcvdRegionMissing:
             return "No received region code";
-        case Problem::RcvdRegionNotInList:
-            return "Region " + quoted(value(kColRcvdRegion)) +
-                   " is not in this contest's multiplier list: it scores no multiplier";
+        case Problem::RcvdRegionNotInList: {
+            std::string text = "Region " + quoted(value(kColRcvdRegion)) +
+                               " is not in this contest's multiplier list: it scores no multiplier";
+            // The list is in capitals, so "pp" is not found in it although "PP" is.
+            const std::string capitals = toCapitals(value(kColRcvdRegion));
+            if (isMultiplier(capitals)) {
+                text += " (the list has " + capitals + " in capitals)";
+            }
+            return text;
+        }
         case Problem::RcvdRegionChanged:
         case Problem::CallNearEarlierCall:
             break;  // told by the call evidence, which the log check holds
